When the game watches its window, minimising it does not stop play: the waits keep running out, so walk steps and die or slide frames go by unseen. While the window is minimised, a wait should hold and then run its remaining time once the window is back. Escape and the close button must still end the game during the hold. An unwatched game should keep its present timing.

Today `game_wait` asks only one question of the window, through `watch_for_quit`: has the player quit? If the answer is `go_on`, it sleeps and returns, whether or not anyone can see the window. The die, the slides, the chooser and the walk across the board all take their pace from `game_wait`. A player who minimises the window during the computer's turn therefore probably comes back to a board that has moved on. Since those pauses already pass through this function, holding here covers them without touching the callers.

SDL already tracks what I need: `SDL_GetAppState` lacks `SDL_APPACTIVE` while the window is iconified. I prefer it to reading `SDL_ACTIVEEVENT` from the queue, because the wait is meant to leave events other than quits, pointer motion and its own keys for the die. I test only `SDL_APPACTIVE`, not input focus, because a player who clicks on another window may still be watching the game. The state is only as fresh as the last event pump, so the check comes after `watch_for_quit`, which calls `SDL_PumpEvents` when the window is watched.

The hold belongs in a helper that `game_wait` uses in place of its three direct calls to `watch_for_quit`. I leave `watch_for_quit` itself alone, because it is declared as a look without waiting and a caller may rely on that. The helper sleeps `WATCH_SLICE_MS`, which is 100, between looks, so Escape or a close request is noticed at the same pace as in a long wait. Held slices do not reduce `left`, so the comment about counting slices has to say so. The final look also holds, so a window minimised during the last slice of a long wait does not let the next step through.

Take `game_wait(250)` on a watched window that is already minimised and stays so for about a second. The present code sleeps 100, 100 and 50 ms and returns `go_on` with the window still hidden. The new code sleeps about ten held slices first, then the same 100, 100 and 50 ms. With `game_wait(40)` and a close request arriving 300 ms into the hold, the present code has long since returned `go_on` after 40 ms, whereas the new code returns `quit_window` at the next look.

Two cases need care. Without a video surface the application state may be zero, which would look like a minimised window and hold forever, so I require `SDL_GetVideoSurface` to be non-null. With `watch_window` false, nothing pumps events here and the wait must last its plain length, so the helper does not hold at all. Tests should pin down both of these, the full remaining time after restoring, and a quit during the hold. Whether a given window manager reports minimising to SDL still has to be checked by hand; where it does not, the waits run as they do now.

@@ -40,6 +40,13 @@
     }
 }
 
+// Whether the window is minimised, as of the last pump of the events. With no
+// window open there is nothing to bring back, so that does not count.
+static bool window_minimised()
+{
+    return SDL_GetVideoSurface() != nullptr && (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
 Outcome watch_for_quit()
 {
     if (!watch_window)
@@ -54,23 +61,35 @@
     return take_escape() ? Outcome::quit_key : Outcome::go_on;
 }
 
+// A look at the window that holds the game while a watched window is
+// minimised: it returns once the window is back, or the player quits.
+static Outcome watch_until_shown()
+{
+    Outcome seen = watch_for_quit();
+    while (watch_window && seen == Outcome::go_on && window_minimised()) {
+        SDL_Delay(Uint32(WATCH_SLICE_MS));
+        seen = watch_for_quit();
+    }
+    return seen;
+}
+
 Outcome game_wait(int ms)
 {
     if (!watch_window || ms <= WATCH_SLICE_MS) {
-        Outcome seen = watch_for_quit();
+        Outcome seen = watch_until_shown();
         if (seen == Outcome::go_on)
             SDL_Delay(Uint32(ms));
         return seen;
     }
     // Counted in slices rather than read off the clock, so a wait is as
-    // long as the slices it sleeps.
+    // long as the slices it sleeps; those held while minimised come on top.
     for (int left = ms; left > 0; left -= WATCH_SLICE_MS) {
-        Outcome seen = watch_for_quit();
+        Outcome seen = watch_until_shown();
         if (seen != Outcome::go_on)
             return seen;
         SDL_Delay(Uint32(std::min(left, WATCH_SLICE_MS)));
     }
-    return watch_for_quit();
+    return watch_until_shown();
 }
 
 bool is_wheel(Uint8 button)
